The window benchmark prints each time as the median of its rounds and says nothing about how far the rounds lie apart. A reader cannot tell whether a difference between two runs is real or just a busy machine.

When there is more than one round, show the lowest and highest round beside the start-up, window, loop, Copy, Cut and transfer times. Do the same for the time ratios against zenity and the write loop, comparing runs of the same round. The transfer figures should get their own line to stay readable. The medians must stay the same.

The report boils each series of rounds down to one number. The start-up part prints `median(ours)` and `median(theirs)`, the scaling part passes `median(cancel_d)`, `median(copy)` and the like to the print methods, and the transfer comes out of `median_difference`, which collects the differences of the rounds and returns their median. By the time anything is printed, the other rounds are gone. The head lines say how many rounds there were, but not whether they agreed.

That matters most for the transfer, because it is a difference of two measured runs. A small transfer next to a long Cancel run can consist mostly of noise, and the reader has no hint of it. The ratio to the loop is the figure the benchmark exists for, and it inherits the same doubt from both of its sides.

I want the range, lowest to highest, rather than a standard deviation. With a handful of rounds a deviation is itself a poor estimate, while the two extremes are plain measurements. They also need no new explanation beside a median, and `std::minmax_element` provides them from the `<algorithm>` facilities the code already uses for `max_of`.

The cause sits in what the functions pass around, so the series has to survive until the printing. I replace `median_difference` with `round_differences`, which returns the vector of paired differences, and the print methods take vectors instead of finished medians. Each method then computes the same median as before and formats the range from the same data, so the two cannot come from different series.

For ratios there is a choice. Dividing the lowest of one side by the highest of the other gives the widest possible interval, but it mixes runs from different rounds and so exaggerates the doubt. The existing comment on `median_difference` already argues that the runs of one round belong together, because a slow moment of the machine counts on both sides. I follow that with `round_ratios`, which divides round by round, and take the extremes of those quotients.

The printed ratio stays the ratio of the medians, so its value does not move. It could look odd if it fell outside its own brackets, but it cannot. If every round satisfies a[i] >= r * b[i], the median of a is at least r times the median of b, and the same argument holds from above. This needs positive divisors, which the zenity start times and the loop's times are, since each spans real work.

The transfer has two ratios, one a pair and one a commit. Per pair, the n on both sides cancels, so a round's ratio is simply its transfer divided by its loop time. Per commit, the transfer is divided by n + 1 while the loop is still divided by n, so the same ratio is multiplied by n / (n + 1). One vector of ratios therefore serves both brackets, with that factor as the scale. At one row the factor is a half, so using the pair's brackets for the commit as well would be plainly wrong.

Take ten rows and three rounds with Copy runs of 100, 120 and 180 ms, Cancel runs of 40, 50 and 60 ms and loops of 30, 35 and 50 ms. The present lines print a run of 120.00 ms and a transfer of 70.00 ms, which is 7.000 ms a pair or 2.00 x loop, and 6.364 ms a commit or 1.82 x loop. Nothing shows that one Copy took half as long again as the median.

The new lines print the same medians. The run gains a range from 100.00 to 180.00, and the transfer one from 60.00 to 120.00, because the paired differences are 60, 70 and 120 ms. The paired ratios are 2.00, 2.00 and 2.40, so the pair's brackets read 2.00 to 2.40 and the commit's 1.82 to 2.18. The reader sees a transfer time that doubles between rounds and a ratio that varies far less, which is exactly the distinction that was missing.

The start-up comparison behaves the same way. With Dupwell at 200, 210 and 420 ms and zenity at 400, 420 and 600 ms, today's output is 210.0 ms, 420.0 ms and 0.50 x time. The new output keeps these and adds 200.0 to 420.0, 400.0 to 600.0 and, for the ratio, 0.50 to 0.70. The slow third round shows up in both times, and the paired ratio shows how much of it was shared. The memory figures stay as they are, since they are already the highest of the rounds.

With a single round there is no spread, and brackets repeating the median twice would suggest a precision that does not exist. `range_text` returns an empty string for fewer than two values, and `rounds_text` adds its legend of the brackets only when there are more than one. With two rounds, `median` gives the upper value, so the median equals the highest: runs of 100 and 140 ms print as 140 with a range from 100 to 140. That looks lopsided but is correct. A negative lowest transfer is possible too, when a Cancel run happens to be slower than the Copy of its round. I print it as it is, because it tells the reader that the transfer is lost in the noise.

The transfer line is already long, and three brackets would push it past any usual terminal width. I therefore keep the whole run and its peak memory on the first line and put the transfer on a second, indented one, with its time in the same column as the others. This changes the layout even for one round, so anything that picks the transfer figures out of the old single line would need adjusting. Per-pair, per-commit and per-row times get no brackets of their own, because those of the time they derive from already show the spread. The description at the top of the program has to explain how to read the brackets, including this exception.

I leave the measuring alone. The first start of a program is probably slower than later ones, and the highest start-up round may now reveal that. It is a true property of the rounds taken, and hiding it would work against the purpose.

A check of this should feed fixed series to the helpers rather than rely on real timings. It should pin down that one value yields no brackets, that differences and ratios are taken within a round, and that the commit's brackets carry the n / (n + 1) factor. It should also confirm that each printed median is the one the present lines give, and that the printed ratio lies inside its brackets, including when the slowest runs of the two sides fall in different rounds.

@@ -22,6 +22,11 @@
 // The time per committed pair is reported against the baseline's time per
 // write, as a ratio.
 //
+// A time is the median of its rounds. With more than one round, the lowest
+// and the highest follow in brackets (not for the times a row, a pair or a
+// commit, which are derived from it). A ratio of times is that of the
+// medians; its brackets hold the extremes of the ratios within one round.
+//
 // usage: window_bench --host PATH --dupwell PATH --snipwell PATH
 //                     [--rows N[,N...]] [--rounds R] [--zenity PATH|none]
 //                     [--xvfb PATH|none] [--subjects DIR]
@@ -98,14 +103,43 @@
 	std::string subjects = "/dev/shm";
 };
 
-// The median of a[i] - b[i]: runs of one round are paired, so that a
+// a[i] - b[i] for each round: runs of one round are paired, so that a
 // slower moment of the machine counts on both sides.
-double median_difference(const std::vector<double>& a, const std::vector<double>& b)
+std::vector<double> round_differences(const std::vector<double>& a, const std::vector<double>& b)
 {
 	std::vector<double> differences;
 	for (size_t i = 0; i < a.size() && i < b.size(); i++)
 		differences.push_back(a[i] - b[i]);
-	return median(differences);
+	return differences;
+}
+
+// a[i] / b[i] for each round, paired for the same reason.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < a.size() && i < b.size(); i++)
+		ratios.push_back(a[i] / b[i]);
+	return ratios;
+}
+
+// The lowest and the highest value, times scale, as " [low .. high]", each
+// at least `width` columns wide; empty for fewer than two values.
+std::string range_text(const std::vector<double>& values, double scale, int width, int decimals)
+{
+	if (values.size() < 2)
+		return "";
+	const auto ends = std::minmax_element(values.begin(), values.end());
+	char text[96];
+	std::snprintf(text, sizeof(text), " [%*.*f .. %*.*f]", width, decimals, *ends.first * scale,
+	              width, decimals, *ends.second * scale);
+	return text;
+}
+
+// How a head line of the report explains the times below it.
+std::string rounds_text(int rounds)
+{
+	return "median of " + std::to_string(rounds) + " rounds" +
+	       (rounds > 1 ? " [lowest .. highest]" : "");
 }
 
 long max_of(const std::vector<long>& values)
@@ -458,15 +492,17 @@
 				their_rss.push_back(run.peak_rss_kb);
 			}
 		}
-		std::printf("start-up to the mapped window, 5 rows (median of %d rounds)\n",
-		            options.rounds);
-		std::printf("  wellkit Dupwell            %9.1f ms   peak RSS %6ld KiB\n",
-		            median(ours) * 1e3, max_of(our_rss));
+		std::printf("start-up to the mapped window, 5 rows (%s)\n",
+		            rounds_text(options.rounds).c_str());
+		std::printf("  wellkit Dupwell            %9.1f ms%s   peak RSS %6ld KiB\n",
+		            median(ours) * 1e3, range_text(ours, 1e3, 7, 1).c_str(), max_of(our_rss));
 		if (with_zenity) {
-			std::printf("  zenity --list --checklist  %9.1f ms   peak RSS %6ld KiB\n",
-			            median(theirs) * 1e3, max_of(their_rss));
-			std::printf("  ratio wellkit / zenity     %9.2f x time   %.2f x memory\n",
+			std::printf("  zenity --list --checklist  %9.1f ms%s   peak RSS %6ld KiB\n",
+			            median(theirs) * 1e3, range_text(theirs, 1e3, 7, 1).c_str(),
+			            max_of(their_rss));
+			std::printf("  ratio wellkit / zenity     %9.2f x time%s   %.2f x memory\n",
 			            median(ours) / median(theirs),
+			            range_text(round_ratios(ours, theirs), 1, 0, 2).c_str(),
 			            static_cast<double>(max_of(our_rss)) / max_of(their_rss));
 		}
 		std::fflush(stdout);
@@ -548,22 +584,21 @@
 		}
 
 		// The transfer is the run less the Cancel run of the same add-on in
-		// the same round (the median of those differences). It makes n + 1
-		// commits (the emptying one and one a pair), the loop n.
-		const double per_loop = median(loop) / n;
-		const double copy_part = median_difference(copy, cancel_d);
-		const double cut_part = median_difference(cut, cancel_s);
-		std::printf("rows %d (median of %d rounds; store %.1f KiB after the last pair)\n", n,
-		            options.rounds, sizes.back() / 1024.0);
-		print_window("headless: window and Cancel", n, median(cancel_d), &first_cancel,
+		// the same round.
+		const std::vector<double> copy_part = round_differences(copy, cancel_d);
+		const std::vector<double> cut_part = round_differences(cut, cancel_s);
+		std::printf("rows %d (%s; store %.1f KiB after the last pair)\n", n,
+		            rounds_text(options.rounds).c_str(), sizes.back() / 1024.0);
+		print_window("headless: window and Cancel", n, cancel_d, &first_cancel,
 		             max_of(cancel_rss));
 		if (!mapped.empty())
-			print_window("Xvfb: to the mapped window", n, median(mapped), &first_mapped,
+			print_window("Xvfb: to the mapped window", n, mapped, &first_mapped,
 			             max_of(mapped_rss));
-		std::printf("  write-sync-rename loop       %9.2f ms   %7.3f ms a commit\n",
-		            median(loop) * 1e3, per_loop * 1e3);
-		print_transfer("Copy of all rows", n, median(copy), copy_part, per_loop, max_of(copy_rss));
-		print_transfer("Cut of all rows", n, median(cut), cut_part, per_loop, max_of(cut_rss));
+		std::printf("  write-sync-rename loop       %9.2f ms%s   %7.3f ms a commit\n",
+		            median(loop) * 1e3, range_text(loop, 1e3, 8, 2).c_str(),
+		            median(loop) / n * 1e3);
+		print_transfer("Copy of all rows", n, copy, copy_part, loop, max_of(copy_rss));
+		print_transfer("Cut of all rows", n, cut, cut_part, loop, max_of(cut_rss));
 		if (first_rows == 0)
 			first_rows = n;
 		std::fflush(stdout);
@@ -575,9 +610,12 @@
 	double first_cancel = 0;
 	double first_mapped = 0;
 
-	void print_window(const char* what, int n, double seconds, double* first, long rss_kb)
-	{
-		std::printf("  %-27s  %9.2f ms", what, seconds * 1e3);
+	void print_window(const char* what, int n, const std::vector<double>& rounds, double* first,
+	                  long rss_kb)
+	{
+		const double seconds = median(rounds);
+		std::printf("  %-27s  %9.2f ms%s", what, seconds * 1e3,
+		            range_text(rounds, 1e3, 8, 2).c_str());
 		if (first_rows == 0)
 			*first = seconds;
 		else
@@ -586,15 +624,27 @@
 		std::printf("   peak RSS %6ld KiB\n", rss_kb);
 	}
 
-	static void print_transfer(const char* what, int n, double run, double part, double per_loop,
+	// The whole runs and, on a line of its own, their transfer beside the
+	// loop; run, part and loop hold one time a round.
+	static void print_transfer(const char* what, int n, const std::vector<double>& run,
+	                           const std::vector<double>& part, const std::vector<double>& loop,
 	                           long rss_kb)
 	{
-		const double per_pair = part / n;
-		const double per_commit = part / (n + 1);
-		std::printf("  %-27s  %9.2f ms   transfer %.2f ms: %.3f ms a pair = "
-		            "%.2f x loop, %.3f ms a commit = %.2f x loop   peak RSS %6ld KiB\n",
-		            what, run * 1e3, part * 1e3, per_pair * 1e3, per_pair / per_loop,
-		            per_commit * 1e3, per_commit / per_loop, rss_kb);
+		const double per_loop = median(loop) / n;
+		const double per_pair = median(part) / n;
+		const double per_commit = median(part) / (n + 1);
+		// The transfer makes n + 1 commits (the emptying one and one a
+		// pair), the loop n: a commit's ratio is n / (n + 1) of a pair's.
+		const std::vector<double> ratios = round_ratios(part, loop);
+		const double commit_scale = static_cast<double>(n) / (n + 1);
+		std::printf("  %-27s  %9.2f ms%s   peak RSS %6ld KiB\n", what, median(run) * 1e3,
+		            range_text(run, 1e3, 8, 2).c_str(), rss_kb);
+		std::printf("    %-25s  %9.2f ms%s   %.3f ms a pair = %.2f x loop%s, "
+		            "%.3f ms a commit = %.2f x loop%s\n",
+		            "transfer", median(part) * 1e3, range_text(part, 1e3, 8, 2).c_str(),
+		            per_pair * 1e3, per_pair / per_loop, range_text(ratios, 1, 0, 2).c_str(),
+		            per_commit * 1e3, per_commit / per_loop,
+		            range_text(ratios, commit_scale, 0, 2).c_str());
 	}
 
 	bool fail(const char* what, int n)
